The caption checks can pass without looking at the windows they are about. The floor on how many captions were checked is one number for everything on screen, and the start-up's windows reach it by themselves. If the settings dialog, the search dialog, the mixer or one deck did not open, the test would still pass. A run should fail when no caption was checked on any of the start-up's four windows, or on the devices panel or the two dialogs where a step brings them up. The failure should name that part and the step.

The helper `expectCaptionsWhole` walks every widget of the application, skips those that are not shown, and counts the captions it checks in a single `int checked`. At the end it expects `checked` to be greater than 50. That expectation is the protection against a check that passes because it found nothing to look at. It protects only against an almost empty screen, because the count says nothing about where the captions were.

The tests themselves show why this is too weak. The first test calls the helper right after `startUp()`, with no dialog open, and already expects more than 50 captions there. The second test opens the search and settings dialogs on top of the same start-up. Whatever the start-up's windows contribute is therefore enough to satisfy the floor, and the dialogs, which are what that test is about, add nothing that the floor needs.

Suppose the start-up's windows and the search dialog together show 60 captions and `main->settingsDialog().Show()` leaves the settings dialog hidden. Under the present lines `shown(w)` is false for each of its widgets, `checked` ends at 60, 60 is greater than 50, and the test passes without measuring one caption of the settings dialog. With the count taken by part, the total is still 60 and still passes its floor, but the settings dialog has 0. `EXPECT_GT(0, 0)` fails with "no caption checked on the settings dialog".

The same holds in the first test. It asserts that deck 1's window is visible, but makes no such assertion for deck 2 or the mixer before the first call. If deck 2 stayed hidden and the other three windows showed 55 captions, the present check would accept 55. With a count for each window, deck 2 would have 0 and be reported by name.

Raising the floor of 50 is the obvious small remedy, but I do not want it. A higher number would have to be tuned to the total of one state of the screen, it would break whenever a label is removed on purpose, and it would still not say which window is missing. Asserting `Visible()` on each window is closer, but `Visible()` is the control's own flag, while the helper decides by the Qt widget's `isVisible()`. Counting what the helper really measured tests the property that matters.

To get that count with little disturbance I keep the loop and its `++checked` statements, and change what `checked` refers to. It becomes a reference into a `std::map<const QWidget*, int>` keyed by the current widget, taken just after the `shown(w)` test. A shown widget without a caption keeps its entry at 0, and a widget whose caption was checked gets 1. References into a `std::map` stay valid, and each one is used only within its own turn of the loop.

A count by widget is more useful than one by `w->window()`, because the devices panel is not a window. It is a picture box on the main window, so a count by window would merge it with everything else there. `checkedOn` instead takes any `tk::Control`, asks for its widget and sums the entries for which `isAncestorOf` is true. That works for a top-level window and for a panel alike. A control whose widget does not exist counts 0, so it is reported as a failure instead of being dereferenced.

The four windows of the start-up are required at every call, since they should stay up through both tests. The other parts depend on the step, so the caller hands them over: nothing extra after the start-up, the devices panel once it has been brought forward, and both dialogs in the second test. The overall floor of 50 stays as it is, computed as the sum over the map, so no existing expectation is dropped or loosened. The walk still covers all shown widgets, including windows that nobody listed.

I require at least one caption for each part and no more. The dialogs' headers declare labels, check boxes and command buttons, so one is certain to be reachable when the dialog is open. An exact number would turn every small layout change into a test failure. The aim is to notice a part that was missed altogether, while the existing checks in the loop judge the captions that were found.

The steps also need to be told apart. The helper runs six times in the first test, four of them in the loop over the page buttons, and a failure inside it points to the same line each time. A `SCOPED_TRACE` with a short text given by the caller attaches the step to the failures of that call. For the pages the text includes the button's `Caption()`, so a label cut on one page can be traced to that page.

For the page steps I do not add an expectation about which page is open. Such an expectation would rest on how the deck switches its pages, probably through visibility, and that still has to be checked before a test can pin it down. What those steps gain is that deck 1 must have had captions checked after each press, and that a failure names the button that was pressed.

The risk is that one of the new expectations does not hold today. The main window's start-up is what places and shows the decks and the mixer, and the devices panel starts behind the playlist in stacking order, so its widgets probably count as visible to Qt even before `ZOrder(0)`. The dialogs are shown explicitly, and events are processed before the check. So each named part should have at least one caption, and the tests should fail only when a part really is missing.

@@ -11,10 +11,14 @@
 #include <QStyleOptionComboBox>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mainwindow/frmSearch.h"
 #include "mainwindow/frmSettings.h"
+#include "platform/toolkit/Control.h"
 #include "platform/toolkit/ControlWidget.h"
 #include "platform/toolkit/DoEvents.h"
 #include "platform/toolkit/Label.h"
@@ -45,13 +49,33 @@
     return o.str();
 }
 
+// A window or a panel on which a check must find captions, with the name a failure gives it.
+struct Part {
+    std::string name;
+    const tk::Control* control;
+};
+
+// How many captions were checked on the part; checkedAt counts them by the widget showing them.
+int checkedOn(const Part& part, const std::map<const QWidget*, int>& checkedAt) {
+    const QWidget* area = part.control->widget();
+    if (!area) return 0;
+    int n = 0;
+    for (const auto& [w, checked] : checkedAt)
+        if (area->isAncestorOf(w)) n += checked;
+    return n;
+}
+
 class CaptionFitTest : public testwin::WindowSetTest {
   protected:
-    // Checks every caption of every window now shown; reports each one that is cut.
-    void expectCaptionsWhole() {
-        int checked = 0;
+    // Checks every caption of every window now shown; reports each one that is cut. The four
+    // windows of the start-up and the given other parts must each have had a caption to check,
+    // so that a part that did not show is reported too. `when` names the step in the failures.
+    void expectCaptionsWhole(const std::string& when, const std::vector<Part>& others) {
+        SCOPED_TRACE(when);
+        std::map<const QWidget*, int> checkedAt;
         for (QWidget* w : QApplication::allWidgets()) {
             if (!shown(w)) continue;
+            int& checked = checkedAt[w];
             const QRect vis = visiblePart(w);
             if (auto* cw = dynamic_cast<tk::detail::ControlWidget*>(w)) {
                 auto* l = dynamic_cast<tk::Label*>(cw->owner());
@@ -110,7 +134,17 @@
                 ++checked;
             }
         }
-        EXPECT_GT(checked, 50);
+        int total = 0;
+        for (const auto& [w, checked] : checkedAt) total += checked;
+        EXPECT_GT(total, 50);
+        // The total alone is reached without a window that is missing: each part counts for itself.
+        std::vector<Part> parts = {Part{"the main window", main.get()},
+                                   Part{"the mixer", mixer.get()},
+                                   Part{"deck 1", &deck1().window()},
+                                   Part{"deck 2", &deck2().window()}};
+        parts.insert(parts.end(), others.begin(), others.end());
+        for (const Part& part : parts)
+            EXPECT_GT(checkedOn(part, checkedAt), 0) << "no caption checked on " << part.name;
     }
 };
 
@@ -118,18 +152,19 @@
     startUp();
     ASSERT_TRUE(deck1().window().Visible());
     tk::doEvents();
-    expectCaptionsWhole();
+    expectCaptionsWhole("after the start-up", {});
     // The devices panel lies under the playlist until its button is pressed; the decks' pages
     // show one at a time; the monitor knob shows with a monitor mode.
     main->pDevices.ZOrder(0);
     main->optMonDual.setValue(true);
     tk::doEvents();
-    expectCaptionsWhole();
+    expectCaptionsWhole("with the devices panel in front and a monitor mode",
+                        {Part{"the devices panel", &main->pDevices}});
     for (ctrl_SkinableButton* page :
          {&deck1().ui().butEQ, &deck1().ui().butFlange, &deck1().ui().butDelay, &deck1().ui().butReverb}) {
         page->onClick();
         tk::doEvents();
-        expectCaptionsWhole();
+        expectCaptionsWhole("after deck 1's page button \"" + page->Caption() + "\"", {});
     }
 }
 
@@ -146,9 +181,11 @@
     search.lblStartdir.Caption(tree);
     search.cmdSearch.Click();
     ASSERT_EQ(2, search.lvGrid.ListCount());
-    main->settingsDialog().Show();
+    frmSettings& settings = main->settingsDialog();
+    settings.Show();
     tk::doEvents();
-    expectCaptionsWhole();
+    expectCaptionsWhole("with the search and settings dialogs open",
+                        {Part{"the search dialog", &search}, Part{"the settings dialog", &settings}});
     // The captions of the counts end before the counts begin, each at the place its count leaves.
     for (auto [caption, count] : {std::pair{&search.lblSearched, &search.lbldirCount},
                                   std::pair{&search.lblfound, &search.lblfoundCount}}) {
